The job log reader's copy functions are tested too gently where the record and the destination differ in size. No test asks for fewer payload bytes than the record holds, and none reads a shorter or empty record into a structure that a longer record has already filled. Please cover these cases, because callers that reuse one structure could otherwise pick up stale fields unnoticed.

The long-payload test calls GetPayload with a maximum of 20000 on a record whose held length is 10240, and expects 10240 bytes back. There the record's length is the limit, never the caller's maximum. GetPayload promises the smaller of the two, so an implementation that ignored the maximum and always copied the whole payload would still satisfy these lines. For a caller with a small buffer, that mistake would be an overrun.

GetRecord has a similar blind spot. It copies what the record has, zero-fills the rest of the destination and returns false when the payload is shorter than the structure. The check that scout.color is 0 after a short record is weak if that structure is freshly declared, as it probably is, because unwritten memory may happen to be zero. The convincing case is a destination that certainly holds other bytes beforehand, which is also what a loop with one reused structure produces.

For GetPayload I extend the long-payload test, since the cut record is already loaded there. A maximum of 10239 is one below the held length, so the call must return 10239 and leave the last byte of a 10240-byte buffer as '-'. With the present maximum of 20000, the result is 10240 whether or not the maximum is respected. The new buffer is as large as the held payload, so a reader that ignored the maximum would fail the check cleanly instead of damaging the test's own memory. A maximum of 0 with a null destination must return 0, which works because GetPayload skips the copy when there is nothing to copy.

For GetRecord I prefer a separate test, because the order of the records is the whole point. A 624-byte record 104 filled with 'g' comes first, and boundaryId must then read 0x67676767, which proves that the tail is dirty. The 520-byte form filled with 'f' follows into the same structure. It must return false, leave township as 100 'f' characters, and turn boundaryId and all of boundaryArea to zero. If the zero-fill were lost, boundaryId would keep 0x67676767 and the test would fail. I compare boundaryArea over its full 100 bytes, since FDAT_Text stops at the first zero and would miss leftovers behind it.

The extreme case is a record without any payload. Another 624-byte record dirties the structure again, and then the empty record 111 must return false and leave every byte of the structure zero. Reading record 111 into a field-information structure is artificial, but GetRecord does not look at the identifier, so it exercises a length of 0 directly. GetPayload on the same record must return 0 and leave its destination byte untouched. The test ends by expecting the end of the stream and no error reports, because a shorter record is not an error. The reader itself needs no change, as its copy functions already behave this way.

@@ -193,6 +193,11 @@
   std::string payload(10240, '\0');
   EXPECT_EQ(in.GetPayload(20000, payload.data()), 10240u);
   EXPECT_EQ(payload, std::string(10240, 'b'));
+  // A maximum below the length held is the limit: the byte after it stays.
+  std::string part(10240, '-');
+  EXPECT_EQ(in.GetPayload(10239, part.data()), 10239u);
+  EXPECT_EQ(part, std::string(10239, 'b') + "-");
+  EXPECT_EQ(in.GetPayload(0, nullptr), 0u);
   EXPECT_EQ(in.LoadNext(), 111);
   EXPECT_EQ(in.LoadNext(), 0);
   EXPECT_EQ(captured.Descriptions(), std::vector<std::string>{"Record is too large."});
@@ -254,6 +259,36 @@
   ASSERT_EQ(in.LoadNext(), 109);
   EXPECT_FALSE(in.GetRecord(scout));
   EXPECT_EQ(scout.color, 0u);
+}
+
+TEST_F(InputFileTest, CopiesIntoAReusedStructureKeepNothingOfTheLastRecord) {
+  JobLogBytes b = JobLogBytes::Standard();
+  b.Record(104, 624, 'g').Record(104, 520, 'f').Record(104, 624, 'h').Record(111, 0);
+  KFX_FDATInputFile in;
+  ASSERT_TRUE(in.Open(Write(b.bytes()).c_str()));
+
+  FDAT_APPLRPT_FLDINFO info;
+  ASSERT_EQ(in.LoadNext(), 104);
+  EXPECT_TRUE(in.GetRecord(info));
+  EXPECT_EQ(info.boundaryId, 0x67676767u);
+  // The shorter form clears the tail that the longer one filled.
+  ASSERT_EQ(in.LoadNext(), 104);
+  EXPECT_FALSE(in.GetRecord(info));
+  EXPECT_EQ(FDAT_Text(info.township), std::string(100, 'f'));
+  EXPECT_EQ(info.boundaryId, 0u);
+  EXPECT_EQ(std::string(info.boundaryArea, 100), std::string(100, '\0'));
+
+  // A record without payload clears the whole structure.
+  ASSERT_EQ(in.LoadNext(), 104);
+  EXPECT_TRUE(in.GetRecord(info));
+  ASSERT_EQ(in.LoadNext(), 111);
+  EXPECT_FALSE(in.GetRecord(info));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info), sizeof(info)), std::string(sizeof(info), '\0'));
+  char untouched = '-';
+  EXPECT_EQ(in.GetPayload(1, &untouched), 0u);
+  EXPECT_EQ(untouched, '-');
+  EXPECT_EQ(in.LoadNext(), 0);
+  EXPECT_TRUE(captured.reports.empty());
 }
 
 TEST_F(InputFileTest, ReadsAcrossItsBufferBoundaries) {
